The A32 media tests check the parallel add and subtract instructions only by sample. A wrong prefix or operation name on a pair without a sample would go unnoticed, and so would a wrong legacy name for one of the exchange forms. The reserved codes are checked with just two words. Please have the tests check the name of every allocated prefix and operation pair in unified and legacy syntax, and check in unified syntax that every reserved pair reads "undefined opcode". Keep the existing checks. A failure should show the word concerned.

The parallel instructions form a small grid. Bits 22:20 of the word select a prefix such as `s` or `uq`, and bits 7:5 select an operation such as `add16` or `sub8`. The `media` table takes single points out of that grid: `shsax`, `usub16`, `uqadd8` and `uhsub8ne` each prove one prefix together with one operation. Nothing there proves the same prefix with the other operations, so a swapped or misspelt name on an untested pair would pass.

The legacy syntax makes this worse. For most operations both texts are equal, as the `usub16` row shows, but the exchange forms have two spellings: `shsax` is `shsubaddx` in legacy syntax. The legacy name therefore has to be right for the two exchange operations under every prefix, which makes twelve legacy texts that differ from their unified ones. A sample of a few rows cannot hold all of them in place.

The reserved side is thinner still. `ParallelCombinationsWithoutNameAndShiftEdgeCases` says that reserved codes of the parallel space are not decoded at all, but it backs this with two words: 0xE6110FB2 for operation 101, and 0xE6010F12 for prefix 000. Operation 110 and prefix 100 are reserved in the same way, and neither of these two words touches them. The comment already states the wider rule, so the checks should cover it.

I could write the missing pairs as further rows of `media`. That would fit the table, but it means about thirty more hand-copied lines that differ in one or two hex digits, and a reader could not easily tell whether one is missing. The grid is regular, so I prefer to describe its two axes once and compose the words. The names stay literal strings in the test and are not taken from the disassembler, so the expectation remains independent of the code under test.

The description needs eight prefixes and eight operations, with a null entry where a code is reserved. Each operation carries a unified and a legacy name, while the prefix is the same in both syntaxes. `isNamedParallel` is true only if both axes have a name, and both sweeps use it. As a result, each of the 64 pairs lands in exactly one of the two tests: six prefixes times six operations give 36 named pairs, and the remaining 28 are reserved.

The word is 0xE6010F12 with the prefix shifted left by 20 and the operation shifted left by 5. That base already means "always", with r0 as destination and r1 and r2 as sources, and its two varying fields are zero. For prefix 011 and operation 010 the result is 0xE6310F52, the word of the existing `shsax` row. For prefix 001 and operation 101 it is 0xE6110FB2, the word that the reserved check already uses. Both agreements confirm that the shifts are right.

Prefix 110 with operation 001 is a good example of a named pair. It composes to 0xE6610F32, and the new sweep expects "uqasx r0, r1, r2" in unified syntax and "uqaddsubx r0, r1, r2" in legacy syntax. For a reserved pair, take prefix 100 with operation 000, which is 0xE6410F12. Neither present reserved check decodes that word; under the new sweep its text has to be "undefined opcode".

The existing rows and the two reserved checks stay. The rows are still useful because they are written out in full, and `uhsub8ne` also covers a condition suffix, which the sweep leaves alone since its words are all unconditional. A short comment beside them says that they are samples and that the whole group is checked further down, so nobody feels obliged to extend the table. I keep the reserved sweep in unified syntax, as the checks around it are, because the missing name is the point there and not the spelling.

A failure inside a loop is hard to place without help, so each expectation prints its word in hex, as `EXPECT_A32_TABLE` does. I also include `<string>` directly, because the named sweep now builds its expected texts with `std::string`. The expectations follow the naming pattern of the present rows and the rule in the reserved comment. If one of them fails, the decoder's entry for that pair is the first thing to check, and the expected text should not simply be adjusted.

@@ -1,5 +1,6 @@
 #include "A32TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 // Words assembled by the GNU assembler from the source in each comment, with their
 // texts in unified and legacy syntax.
@@ -12,6 +13,8 @@
     {0xE6510F72, "usub16 r0, r1, r2", "usub16 r0, r1, r2"}, // usub16 r0, r1, r2
     {0xE6610F92, "uqadd8 r0, r1, r2", "uqadd8 r0, r1, r2"}, // uqadd8 r0, r1, r2
     {0x16710FF2, "uhsub8ne r0, r1, r2", "uhsub8ne r0, r1, r2"}, // uhsub8ne r0, r1, r2
+    // The parallel rows above are samples; the whole group is swept from
+    // parallelPrefixes and parallelOperations below.
     {0xE6810012, "pkhbt r0, r1, r2", "pkhbt r0, r1, r2"}, // pkhbt r0, r1, r2
     {0xE6810212, "pkhbt r0, r1, r2, lsl #4", "pkhbt r0, r1, r2, lsl #4"}, // pkhbt r0, r1, r2, lsl #4
     {0xE6810252, "pkhtb r0, r1, r2, asr #4", "pkhtb r0, r1, r2, asr #4"}, // pkhtb r0, r1, r2, asr #4
@@ -47,6 +50,30 @@
     {0x13012234, "movwne r2, #0x1234", "movwne r2, #0x1234"}, // movwne r2, #0x1234
 };
 
+// The parallel additions and subtractions of r1 and r2 into r0: bits 22:20 of the word
+// select the prefix and bits 7:5 the operation. A null name marks a reserved code.
+const char* const parallelPrefixes[8] = {nullptr, "s", "q", "sh", nullptr, "u", "uq", "uh"};
+
+struct ParallelOperation {
+    const char* unified;
+    const char* legacy;
+};
+
+const ParallelOperation parallelOperations[8] = {
+    {"add16", "add16"}, {"asx", "addsubx"}, {"sax", "subaddx"}, {"sub16", "sub16"},
+    {"add8", "add8"},   {nullptr, nullptr}, {nullptr, nullptr}, {"sub8", "sub8"},
+};
+
+bool isNamedParallel(uint32_t prefix, uint32_t operation)
+{
+    return parallelPrefixes[prefix] && parallelOperations[operation].unified;
+}
+
+uint32_t parallelWord(uint32_t prefix, uint32_t operation)
+{
+    return 0xE6010F12 | (prefix << 20) | (operation << 5);
+}
+
 } // namespace
 
 TEST(A32Media, AllFormsInBothSyntaxes)
@@ -59,11 +86,36 @@
     // Reserved operation codes of the parallel space are not decoded at all.
     EXPECT_EQ(a32Text(0xE6110FB2), "undefined opcode");   // op 101
     EXPECT_EQ(a32Text(0xE6010F12), "undefined opcode");   // prefix 000
+    for (uint32_t prefix = 0; prefix < 8; ++prefix) {
+        for (uint32_t operation = 0; operation < 8; ++operation) {
+            if (isNamedParallel(prefix, operation))
+                continue;
+            const uint32_t word = parallelWord(prefix, operation);
+            EXPECT_EQ(a32Text(word), "undefined opcode") << std::hex << "word " << word;
+        }
+    }
     // An encoded ASR amount of 0 is a shift by 32 (the round trip assembles these back).
     EXPECT_EQ(a32Text(0xE6A70051), "ssat r0, #8, r1, asr #32");
     EXPECT_EQ(a32Text(0xE6810052), "pkhtb r0, r1, r2, asr #32");
     // Extends with unallocated op codes.
     EXPECT_EQ(a32Text(0xE69F0071), "undefined opcode");
+}
+
+TEST(A32Media, EveryNamedParallelCombinationInBothSyntaxes)
+{
+    for (uint32_t prefix = 0; prefix < 8; ++prefix) {
+        for (uint32_t operation = 0; operation < 8; ++operation) {
+            if (!isNamedParallel(prefix, operation))
+                continue;
+            const uint32_t word = parallelWord(prefix, operation);
+            const std::string start = parallelPrefixes[prefix];
+            const ParallelOperation& names = parallelOperations[operation];
+            EXPECT_EQ(a32Text(word, true), start + names.unified + " r0, r1, r2")
+                << std::hex << "word " << word;
+            EXPECT_EQ(a32Text(word, false), start + names.legacy + " r0, r1, r2")
+                << std::hex << "word " << word;
+        }
+    }
 }
 
 TEST(A32Media, ReverseFamilyNeedsItsOwnOperationCodes)
